When screens are built from templates, a screen that fails while it is being shown can leave its object in the scene with nothing keeping track of it. This happens when an appear hook throws, or when there is no canvas to hold the screen. A screen whose hook failed should still be hidden and destroyed like any other, and a screen that cannot be placed should leave no object behind. The exceptions should stay as they are.

There are two points where a freshly built copy can escape the manager. In Show, the copy comes back from CreateCopy, then Appear runs its hooks, and only after that does createdMenus receive the copy. If a hook throws, the assignment is skipped while the object is already in the scene. In CreateCopy, the root is destroyed when it has no BaseMenu or has one of another state, but nothing cleans it up if a later step fails. The first such step is cam->transform(): FindWithTag returns a null Ref when there is no active object tagged Canvas, and dereferencing that Ref throws NullReferenceError.

Take HighScorePanel with a MenuDidAppear that throws. Today the copy is active under the canvas, but createdMenus has no entry for HighScorePanel. Hide probably looks copies up in that map, so going back would leave the panel on screen, and opening it again would build a second one. If the entry is stored before Appear, the same throw leaves createdMenus[HighScorePanel] pointing at the live copy, and a later hide can find and destroy it. For the other case, take a STORE template that builds the right menu in a scene without a canvas. Today the root stays in the scene, without a parent, after the throw. With the cleanup it is handed to engine::Destroy and the same NullReferenceError goes on to the caller.

For the hook failure I considered destroying the copy in Show instead of recording it. That would take away a screen which may be perfectly usable when only MenuDidAppear failed, and it could leave the player with nothing to press. Recording it first keeps what is visible today and only makes the copy reachable. The cost is that its disappear hooks will now run on a menu that did not finish appearing. If those throw as well, hiding it fails just as it would for any other recorded copy, and I accept that. A hook that navigates away while its own menu is appearing also benefits, because the entry already exists at that moment.

For CreateCopy, looking up the canvas before calling Instantiate would avoid the leftover root with less code. However, a wrong template in a scene without a canvas would then report the missing canvas instead of the std::logic_error it gives now. A single catch around everything after Instantiate keeps the order of the checks and both exceptions, and it lets the mismatch branch drop its own Destroy call. The catch rethrows with a plain throw, so the type and text reach the caller unchanged.

Tests should run in mode Prefabs. One should make an appear hook throw, go back, run a frame and check that the panel's object is gone; the frame is needed because Destroy takes effect at its end. Another should remove the canvas, push a screen, run a frame and check that the object count is what it was before. The mismatched template still has to produce its existing message and leave no object.

@@ -171,8 +171,10 @@
         return;
     }
     const Ref<BaseMenu> copy = CreateCopy(entry);
+    // Recorded before the hooks run: the copy is in the scene already, so if a hook throws, it
+    // must still be found when the screen is hidden.
+    createdMenus[entry.state] = copy;
     Appear(*copy);
-    createdMenus[entry.state] = copy;
 }
 
 void MenuManager::Hide(const MenuEntry& entry) {
@@ -192,20 +194,25 @@
 
 Ref<BaseMenu> MenuManager::CreateCopy(const MenuEntry& entry) {
     engine::GameObject& root = engine::Instantiate(entry.prefab);
-    const Ref<BaseMenu> copy = root.GetComponent<BaseMenu>();
-    // A root without a BaseMenu, or with one of another state, is destroyed before the throw, so
-    // no stray object stays in the scene.
-    if (!copy || copy->state != entry.state) {
+    try {
+        const Ref<BaseMenu> copy = root.GetComponent<BaseMenu>();
+        if (!copy || copy->state != entry.state) {
+            throw std::logic_error("template '" + entry.prefab.name + "' does not build the menu of " +
+                                   NameOf(entry.state));
+        }
+        // Without a canvas the dereference below throws.
+        cam = engine::FindWithTag("Canvas");
+        engine::Transform& placement = root.transform();
+        placement.SetParent(&cam->transform(), false);
+        placement.SetLocalScale(glm::vec3(1.0f));
+        placement.SetLocalPosition(glm::vec3(0.0f));
+        return copy;
+    } catch (...) {
+        // A root that is not the right menu, or that cannot be placed, is destroyed before the
+        // exception goes on, so no stray object stays in the scene.
         engine::Destroy(root);
-        throw std::logic_error("template '" + entry.prefab.name + "' does not build the menu of " +
-                               NameOf(entry.state));
-    }
-    cam = engine::FindWithTag("Canvas");
-    engine::Transform& placement = root.transform();
-    placement.SetParent(&cam->transform(), false);
-    placement.SetLocalScale(glm::vec3(1.0f));
-    placement.SetLocalPosition(glm::vec3(0.0f));
-    return copy;
+        throw;
+    }
 }
 
 std::vector<ScreenState> MenuManager::navigationStates() const {
